The tree-volume tests mostly check isolated points. HMOT gets a volume for only two of its eleven coefficient sets, and codes are tried only at the edges of their ranges. The lower limits are probed with whole numbers a full unit away, and the basal area has one positive value, for spruce.

A wrong table row, a shifted limit or a lost threshold could pass unnoticed. Please cover every coefficient set, the codes inside the ranges, the yield-table stock of spruce, beech and hornbeam, the lower limits and the basal-area thresholds. Existing expectations must stay as strict as they are.

The tests for the tree-volume helpers pin a handful of known results, and each of those results is sound. What they leave open is the ground between the points. The headers describe rules: a formula for HMOT, a limit below which it is 0, a stock curve that continues in a straight line above its cap, and two thresholds for the basal area. I want the tests to hold the code to those rules as well as to the sampled results.

HMOT shows the gap most clearly. `Hmot(30, 25, 1)` must be 0.84 and `Hmot(30, 25, -1)` must be 1.25, which exercises sets 1 and 11. No volume is required for sets 2 to 10 there. The file does compare some table cells exactly, but a cell comparison says nothing about whether `Hmot` reads the right row, or whether it combines the coefficients properly for that row.

One option is a literal volume for each of the missing sets. I prefer to recompute the volume from `kTreeVolumeCoefficients` with the formula that the header states. It takes one code per set, in the order of sets 1 to 11, and two diameters at height 25. A literal would be a second copy of a result that I would have to obtain from the implementation first, whereas the stated formula is an independent description. The exact cell comparisons remain the guard for the table's contents.

HMOT is rounded to two decimals, so the recomputed volume cannot be compared exactly. For set 1 at diameter 30 and height 25 the unrounded value is 0.83593 and `Hmot` returns 0.84, a distance of about 0.004. A tolerance of half a hundredth, plus a tiny allowance for floating-point error, accepts correct rounding. It still rejects a neighbouring set whose volume differs by more than that.

The code-to-set mapping needs a similar sweep. The existing cases name the boundary codes and the gaps, and I keep them because they are written independently of the range table. I add a walk over the codes from -2 to 99 that looks each one up in `kTreeVolumeCodeRanges` and expects set 11 when no range contains it. That covers the interior codes. The sweep alone would be partly circular, since a wrong range in the table would mislead both sides, so the handwritten cases and the sweep belong together.

The lower limit of HMOT is a diameter or height of 7. Today the checks use 6 on either side, so a limit moved to 6.5 would still satisfy them. With the new checks 6.9 must give 0 in either place, while 7 must give a volume. I use code -1 for these, because set 11 yields clearly nonzero rounded results there: 0.13 for diameter 7 and height 30, and 0.42 for diameter 30 and height 7. Together they fix both the position of the limit and the fact that 7 itself is inside it.

The volume model has its own limit at 6, and its all-zero test uses 5. I add 5.9 for the diameter and for the height to the same list, so those models go through the same checks of V1, V2, Z, Q and the basal area. The comment above the loop has to name the new value too. I do not add a spruce model at exactly 6, because I have no independent value for it.

For Z, the present cap test has a single number: spruce at 50 m must give 1437.560159. That number combines the polynomial's value at the cap with five metres of growth, so it does not separate the two. The curve's cap is 45 and its slope is 38, so the value at 45 m must be 1437.560159 minus 190, which is 1247.560159. Requiring both values makes the slope itself visible, and a failure then points to either the polynomial or the straight part.

I also want Z tied to the right curve for more than one species. A small helper in the test computes the table stock from a `StockCurve` and a height, treating a cap of 0 as no cap. Spruce, beech and hornbeam are then compared at 20, 30 and 50 m. The helper calls `EvaluateQuintic`, which the tables header already declares, so I do not write a second polynomial evaluation with a different order of operations. A tolerance of 1e-6 is enough to absorb the remaining rounding in the straight part.

The same comparison runs at diameters 30 and 40. The header defines Z as the stock that the yield table gives for the height, so the diameter should not influence it. A mistake that let the mean diameter leak into the stock would be hard to notice with all the nonzero Z expectations at diameter 30. I keep both diameters well inside the ordinary range, so that this test is about the curve and not about extreme trees, whose volumes can turn negative.

The basal area currently has one positive expectation, 46.473754 for spruce. I leave it at its tolerance of 1e-5 and add 32.09396 for beech and 18.56563 for hornbeam. These follow from Z divided by V1, about 454.04 and 262.65 trees per hectare, times the area of a circle of diameter 30 cm. I work from volumes known to six decimals, so 1e-4 is the honest tolerance for the two new values.

The thresholds of `VycetniZakladnaTabul` are easier to see with a hand-built `VolumeModel` than with a real species. With V1 and V2 at 0.5 and Z at 100 there are 200 trees, which at diameter 20 cover 2 pi square metres, or about 6.2832. At diameter 40 the area is four times that. Lowering V2 to 0.0002 must leave the result unchanged, and 0.0001 must give 0, because the header includes that value in the zero case. With V2 restored, a V1 of 0 or of -0.5 must also give 0. The existing beech case reaches a zero through a negative V1 and a zero V2 together, so it cannot tell which of the two conditions did the work.

No production code has to change, since these expectations come from the documented behaviour and from values that the tests already hold. The opening comment should say that HMOT and Z are also recomputed from the tables, as it currently describes only exact cell comparisons for them. I still have to run the suite to confirm that the implementation agrees with its header. If a new check failed, I would treat that as a discrepancy to investigate and would not widen the tolerance to hide it.

@@ -3,9 +3,10 @@
  * coefficient set; TreeVolumeSet maps species codes onto sets 1 to 11.
  * ComputeVolumeModel(abbreviation, height, diameter) gives V1, V2, Z and Q, and
  * VycetniZakladnaTabul derives a basal area from such a model and the diameter. Cells of
- * kTreeVolumeCoefficients and kStockCurves are compared exactly to pin the tables. The last tests
- * require zeros, not spurious stocks, below the limits, for groups without a model and when a
- * volume is not positive.
+ * kTreeVolumeCoefficients and kStockCurves are compared exactly to pin the tables; HMOT for every
+ * set and Z for three species are also recomputed from them, to show that the right row is used.
+ * The last tests require zeros, not spurious stocks, below the limits, for groups without a model
+ * and when a volume is not positive.
  */
 #include "plan_model/species_volume.h"
 
@@ -20,6 +21,11 @@
   // Six in either the diameter or the height place is below the limit and gives 0.
   EXPECT_EQ(Hmot(6, 30, 1), 0);
   EXPECT_EQ(Hmot(30, 6, 1), 0);
+  // The limit is 7: just below it there is no volume, at 7 itself there is one (set 11).
+  EXPECT_EQ(Hmot(6.9, 30, -1), 0);
+  EXPECT_EQ(Hmot(30, 6.9, -1), 0);
+  EXPECT_DOUBLE_EQ(Hmot(7, 30, -1), 0.13);
+  EXPECT_DOUBLE_EQ(Hmot(30, 7, -1), 0.42);
   EXPECT_DOUBLE_EQ(Hmot(30, 25, 1), 0.84);   // set 1: 0.83593
   // Code -1 falls to set 11, like the other codes outside the mapped ranges.
   EXPECT_DOUBLE_EQ(Hmot(30, 25, -1), 1.25);  // set 11: 1.25164
@@ -40,6 +46,31 @@
   // The boundary codes show that the gaps 0, 19, 49, 66, 73 and 83 and negative codes use set 11,
   // that 60–62 and 70–72 reuse set 5, and that 74–82 reuse set 6.
   for (const Case& c : cases) EXPECT_EQ(TreeVolumeSet(c.code), c.set) << c.code;
+}
+
+TEST(SpeciesVolume, CodesInsideAndOutsideTheRangesFollowTheRangeTable) {
+  for (int code = -2; code <= 99; ++code) {
+    int expected = 11;  // the set of the codes in no range
+    for (const SpeciesCodeRange& range : kTreeVolumeCodeRanges) {
+      if (range.first <= code && code <= range.last) expected = range.set;
+    }
+    EXPECT_EQ(TreeVolumeSet(code), expected) << code;
+  }
+}
+
+TEST(SpeciesVolume, MeanTreeVolumeOfEverySetFollowsTheFormula) {
+  // One code per set, in the order of the sets 1 to 11.
+  const int codes[] = {1, 10, 20, 39, 40, 50, 51, 52, 63, 64, 0};
+  const int* code = codes;
+  for (const TreeVolumeCoefficients& c : kTreeVolumeCoefficients) {
+    for (const double d : {30.0, 45.0}) {
+      const double s = 100 * 25 / d;
+      const double volume = d * d * 0.785 * (c.c1 * s + c.c0 + d * (c.c3 * s + c.c2)) * 0.0001;
+      // Hmot rounds to two decimals, so it may differ by half a hundredth.
+      EXPECT_NEAR(Hmot(d, 25, *code), volume, 0.005 + 1e-9) << *code;
+    }
+    ++code;
+  }
 }
 
 TEST(SpeciesVolume, CoefficientSetCellsFromCornersAndMiddle) {
@@ -87,17 +118,48 @@
     EXPECT_NEAR(model.q, c.q, 1e-5) << c.abbreviation;
   }
   EXPECT_NEAR(VycetniZakladnaTabul(ComputeVolumeModel("SM", 25, 30), 30), 46.473754, 1e-5);
+  // Z / V1 is about 454.04 beeches and 262.65 hornbeams per hectare.
+  EXPECT_NEAR(VycetniZakladnaTabul(ComputeVolumeModel("BK", 25, 30), 30), 32.09396, 1e-4);
+  EXPECT_NEAR(VycetniZakladnaTabul(ComputeVolumeModel("HB", 25, 30), 30), 18.56563, 1e-4);
+}
+
+// The stock that a curve gives for a height: the polynomial, and a straight line above the cap.
+double TableStock(const StockCurve& curve, double height) {
+  if (curve.cap == 0 || height <= curve.cap) return EvaluateQuintic(curve.c, height);
+  return EvaluateQuintic(curve.c, curve.cap) + curve.slope * (height - curve.cap);
+}
+
+TEST(SpeciesVolume, StockFollowsTheCurveOfTheGroupWhateverTheDiameter) {
+  struct Case {
+    const char* abbreviation;
+    const StockCurve* curve;
+  };
+  const Case cases[] = {
+      {"SM", &kStockCurves[0]}, {"BK", &kStockCurves[5]}, {"HB", &kStockCurves[10]}};
+  for (const Case& c : cases) {
+    for (const double height : {20.0, 30.0, 50.0}) {
+      const double stock = TableStock(*c.curve, height);
+      EXPECT_NEAR(ComputeVolumeModel(c.abbreviation, height, 30).z, stock, 1e-6)
+          << c.abbreviation << " " << height;
+      EXPECT_NEAR(ComputeVolumeModel(c.abbreviation, height, 40).z, stock, 1e-6)
+          << c.abbreviation << " " << height;
+    }
+  }
 }
 
 TEST(SpeciesVolume, HeightAboveTheCapGrowsByTheSlope) {
+  // At the cap of 45 m, Z is five metres of the slope 38 lower than at 50 m.
+  EXPECT_NEAR(ComputeVolumeModel("SM", 45, 30).z, 1247.560159, 1e-5);
   // Above the curve's cap, Z keeps growing by the slope: 1437.6 at 50 m against 526.0 at 25 m.
   EXPECT_NEAR(ComputeVolumeModel("SM", 50, 30).z, 1437.560159, 1e-5);
 }
 
 TEST(SpeciesVolume, NoModelBelowTheLimitsOrForGroupsWithoutOne) {
-  // Diameter 5, height 5, KR without a model and the unknown XYZ all produce an all-zero model.
+  // A diameter or height of 5 or 5.9 (the limit is 6), KR without a model and the unknown XYZ all
+  // produce an all-zero model.
   for (const VolumeModel& model :
        {ComputeVolumeModel("SM", 25, 5), ComputeVolumeModel("SM", 5, 30),
+        ComputeVolumeModel("SM", 25, 5.9), ComputeVolumeModel("SM", 5.9, 30),
         ComputeVolumeModel("KR", 25, 30), ComputeVolumeModel("XYZ", 25, 30)}) {
     EXPECT_EQ(model.v1, 0);
     EXPECT_EQ(model.v2, 0);
@@ -105,6 +167,27 @@
     EXPECT_EQ(model.q, 0);
     EXPECT_EQ(VycetniZakladnaTabul(model, 30), 0);
   }
+}
+
+TEST(SpeciesVolume, BasalAreaNeedsBothVolumesAboveTheirThresholds) {
+  VolumeModel model;
+  model.v1 = 0.5;
+  model.v2 = 0.5;
+  model.z = 100;
+  // These are 200 trees: 2 pi square metres at diameter 20, four times that at diameter 40.
+  EXPECT_NEAR(VycetniZakladnaTabul(model, 20), 6.28319, 1e-4);
+  EXPECT_NEAR(VycetniZakladnaTabul(model, 40), 25.13274, 1e-4);
+  // V2 only decides whether there is a basal area; 0.0001 itself is too small.
+  model.v2 = 0.0002;
+  EXPECT_NEAR(VycetniZakladnaTabul(model, 20), 6.28319, 1e-4);
+  model.v2 = 0.0001;
+  EXPECT_EQ(VycetniZakladnaTabul(model, 20), 0);
+  // V1 has to be positive even when V2 is large enough.
+  model.v2 = 0.5;
+  model.v1 = 0;
+  EXPECT_EQ(VycetniZakladnaTabul(model, 20), 0);
+  model.v1 = -0.5;
+  EXPECT_EQ(VycetniZakladnaTabul(model, 20), 0);
 }
 
 TEST(SpeciesVolume, NoStockFromAMeanTreeWithoutVolume) {
